At launch, the recorder tells the user about interrupted takes it recovered, but says nothing about a take it could not recover and kept. The user then assumes the footage is gone while its raw movie sits in a cache folder. The launch message should also name the takes that could not be recovered and say where they are, whether or not others were recovered.

The recovery loop awaits one `TakeRecovery::Outcome` per raw movie and continues past any whose kind is not `recovered`. That treats three different results alike. A raw without a picture (`removedEmpty`) is gone and held nothing, and one that is `inUse` belongs to another running instance, so silence suits both. `kept` means that the take is still on disk but no movie was made from it. That is the one result the user might want to act on, and the loop drops it. If no raw was recovered, `movies` is empty and the coroutine returns before any message is set.

I collect the kept raws in a second list beside `movies` and give them their own line of text. I use the loop's own `raw` rather than `outcome.raw`, because it is certainly the path that was handed to `recover`. The line names the file and its folder: the temporary folder is in the user's cache, where few people would look. Putting the kept takes into `recoveredText` would mix two opposite statements in one sentence, so I prefer a separate helper and leave the existing wording alone. Setting a message from inside the loop would be simpler, but it would bypass the wait for a running take and could replace that take's message.

Take two raws, `/cache/a.mp4` and `/cache/b.mp4`, where the first is recovered and the second is kept. Today the message is only the "Recovered ... from an interrupted take" line. With the change, a second line follows: "Could not recover b.mp4 from an interrupted take; it stays in /cache". If `b.mp4` is the only raw, today there is no message at all, and afterwards that second line is the whole message. With two kept raws, the line gives the count, the folder and both names.

The early return now has to require both lists to be empty, and this opens a path that did not exist before: reaching the end with nothing recovered. There `newest` is still `nullopt`, and the existing comparison with `lastAtLaunch` would normally hold, so `setLastFile` would clear a last file that is perfectly good. The assignment therefore also has to require that `newest` has a value. The wait while the recorder is busy, the check that `self` is alive and the joining with a message that appeared during the wait apply to the new line unchanged. One consequence I accept is that a kept raw is probably found again at the next launch, so the line returns until the file is dealt with. That seems right for footage that still takes up disk space.

Tests should pin down a launch with only an unreadable raw, where the message names the file and its folder and `lastFile` keeps its earlier value. A launch with one good and one unreadable raw should give both lines, in that order, with `lastFile` set to the recovered movie. A launch whose raws are all recovered should give exactly today's text, and an empty raw should still produce no message.

@@ -29,6 +29,20 @@
     return "Recovered " + QString::number(movies.size()) + " interrupted takes: " + movies.join(", ");
 }
 
+// Names the takes that could not be saved, and the folder their raw movies
+// stay in; `raws` holds at least one path.
+QString keptText(const QStringList& raws)
+{
+    const QString folder = QFileInfo(raws.first()).path();
+    QStringList names;
+    for (const QString& raw : raws)
+        names.append(QFileInfo(raw).fileName());
+    if (names.size() == 1)
+        return "Could not recover " + names.first() + " from an interrupted take; it stays in " + folder;
+    return "Could not recover " + QString::number(names.size()) + " interrupted takes; they stay in " + folder + ": "
+        + names.join(", ");
+}
+
 } // namespace
 
 void Recorder::recoverInterruptedTakes()
@@ -51,16 +65,19 @@
             co_await recovering;
         }
         QStringList movies;
+        QStringList kept; // raw movies that could not be saved
         std::optional<QString> newest;
         for (const QString& raw : leftovers.raws) {
             auto recovering = TakeRecovery::recover(raw, folder, keepTracks);
             const TakeRecovery::Outcome outcome = co_await recovering;
+            if (outcome.kind == TakeRecovery::Outcome::Kind::kept)
+                kept.append(raw);
             if (outcome.kind != TakeRecovery::Outcome::Kind::recovered)
                 continue;
             movies.append(QFileInfo(outcome.movie).fileName() + " (" + format(outcome.seconds) + ")");
             newest = outcome.movie;
         }
-        if (movies.isEmpty())
+        if (movies.isEmpty() && kept.isEmpty())
             co_return;
         bool waited = false;
         while (self && self->isBusy()) {
@@ -70,10 +87,15 @@
         if (!self)
             co_return;
         // A take saved since launch stays the last file; otherwise the newest
-        // recovered movie is.
-        if (self->lastFile_ == lastAtLaunch)
+        // recovered movie is, if there is one.
+        if (newest && self->lastFile_ == lastAtLaunch)
             self->setLastFile(newest);
-        const QString text = recoveredText(movies);
+        QStringList lines;
+        if (!movies.isEmpty())
+            lines.append(recoveredText(movies));
+        if (!kept.isEmpty())
+            lines.append(keptText(kept));
+        const QString text = lines.join("\n");
         self->setMessage(waited && self->message_ ? *self->message_ + "\n" + text : text);
     }(QPointer<Recorder>(this), leftovers, folder_, keepTracks(), lastFile_);
 }
